The alarm and stop watch benchmarks can report figures for something other than what they name. The idle measurements with the alarm windows and with the stop watch start right after those windows are shown, so start-up work counts as idle CPU. The closed alarm windows also still exist while the stop watch is measured. The tick benchmarks accept a single beep, or any time at all after the stop watch prefix, as proof of work. Idle figures should cover settled windows of the named kind, confirmed still ticking afterwards, and the tick checks should account for every benchmarked tick.

The idle figures are meant to show what open windows cost while nothing happens. In `idleCpu`, `withAlarms` comes from a `cpuPerSecond(seconds)` call that directly follows the loop calling `show()` and `open()` on each alarm window. Showing a widget in Qt does only part of its work at once. Exposure, the first paint and the window manager's placement arrive through the event loop, and the event loop first runs inside the measurement. That one-time work is therefore charged to the idle figure.

The stop watch measurement has the same fault and one more. `withWatch` is taken right after the click on "On", so the stop watch window's first paint falls into it. Just before that, `closeAlarm()` is called on each alarm window, so any events left over from hiding three windows are processed in the same interval.

The size of the error depends on the chosen duration, which makes it awkward. Suppose showing the three windows costs 60 ms of CPU. Over 20 seconds that adds 3 ms per second to `withAlarms`, and over a 1 second run it adds the full 60 ms per second. An idle program should give roughly the same rate for both durations, but the present code gives a higher rate for the shorter run. The printed ratio to the main window alone is inflated in the same way.

The cure is to let the event loop run for a while before the measurement starts. `RunningProgram` already gives the main window 1500 ms before the first figure, so I use the same time in `kSettleMsecs`. It is also longer than the 1000 ms for which a tool window awaits its placement by the desktop. I put the wait and the measurement together in `settledCpuPerSecond`, so that neither of the two later measurements can be taken without it. Building the wait into `cpuPerSecond` itself would also affect other idle benchmarks that probably share it, and this problem belongs to the way this one opens its windows.

The figure for the main window alone needs no further wait, because the program object has already waited. Subtracting an estimate of the start-up cost would be the alternative, but such an estimate would itself vary between runs. Waiting costs 3 seconds per run in total, which is small beside three measurements of 20 seconds.

Next there are the closed alarm windows. Closing an alarm window only hides it, and the `alarms` vector keeps all three alive until the slot returns. The stop watch figure is compared with the main window alone, yet it is taken with three extra widgets in the process, which may still be connected to the main window's tick. I call `alarms.clear()` after the closing loop. I keep `closeAlarm()` first, because it is what empties the panel and enables the menu items again. Destroying the windows there is safe, since they are already destroyed before the program object today, only later.

An idle figure is also worthless if the window has quietly stopped ticking, because the cheapest result then looks like the best one. After the alarm measurement I check `isTicking()` on each window, and after the stop watch measurement I check `isRunning()`. Checking at the end rather than at the start means that a tick which stopped during the wait or the measurement is caught. The check runs outside the measured interval, so it adds nothing to the figure.

The tick benchmarks have a related weakness in their checks. `alarmTick` ends with `QCOMPARE(env.beeper.count > 0, ringing)`, which one beep satisfies. Take the UTC row with five benchmark iterations: each tick shows a text past the setting, so five beeps are due. If the window rang once and then fell silent, the present comparison would see `1 > 0` and pass, although four of the five measured ticks were silent ones. With `ticks` counted inside the loop, the new comparison is 1 against 5 and fails.

There is a second way for the old check to be fooled. An alarm window beeps when it refuses "Alarm On", so a refused setting would supply the beep while every tick stays silent. Comparing `isAlarmOn()` with `ringing` before the loop rules that out, and it also confirms that the silent row starts with the alarm off. The expected total can be exactly `ticks`, because the click happens while the face still shows the time the setting was taken from, and equal texts do not ring. The silent row still expects zero beeps.

`stopWatchTick` checks only that the panel starts with its fixed prefix. A stop watch stuck at 00:00:00 passes, whatever the clock did. I compare the whole panel text with the prefix followed by `elapsedText` of the time that passed. That function is already declared with the window and defines how a time is written, so the benchmark needs no formatting of its own. The window counts on the monotonic clock, which `advance()` moves by exactly the amount given.

A short benchmark run needs care here. With fewer than ten iterations of 100 ms the correct reading is still 00:00:00, and a stuck display would match it. I therefore advance the clock one more second and tick once more after the loop. After 25 iterations the total is 2500 plus 1000 ms, so the panel has to read 00:00:03; after a single iteration it is 1100 ms and has to read 00:00:01. The extra tick lies outside `QBENCHMARK` and is not timed. Whole days are dropped on both sides of the comparison, so very long runs match too.

The counters themselves add one integer increment to each measured iteration, which is negligible beside a tick that formats text and updates a label. QtTest may call the function again with more iterations, but the counters and the test doubles are locals, so they start afresh together. What the tests should pin down is now in the checks themselves: one beep per ringing tick, the exact elapsed time, and windows still ticking when their idle figure is complete. The comment above `idleCpu` has to change as well, because it now has to mention the settling time and the destroyed alarm windows.

@@ -18,6 +18,22 @@
 using kelvora::test::nameOf;
 using kelvora::bench::cpuPerSecond;
 using kelvora::bench::idleSeconds;
+
+namespace {
+
+// How long windows just shown, hidden or destroyed get before an idle measurement: as long as
+// bench::RunningProgram gives the main window.
+constexpr int kSettleMsecs = 1500;
+
+// The idle CPU once the windows have settled: their first painting and the desktop's placement
+// of them fall before the measurement, not into it.
+double settledCpuPerSecond(int seconds)
+{
+    QTest::qWait(kSettleMsecs);
+    return cpuPerSecond(seconds);
+}
+
+}  // namespace
 
 class AlarmsBenchmark : public QObject {
     Q_OBJECT
@@ -55,18 +71,23 @@
         main.shownFace.utcTime = "01:30:16  UTC";
         main.shownFace.localSidereal = "22h 37m 18s  LST";
     }
+    // A refused "Alarm On" beeps as well, and its silent ticks would be measured as ringing.
+    QCOMPARE(window.isAlarmOn(), ringing);
     // Each tick shows a new second, as it does in use.
     const QStringList utc = {QStringLiteral("01:30:16  UTC"), QStringLiteral("01:30:17  UTC")};
     const QStringList lst = {QStringLiteral("22h 37m 18s  LST"), QStringLiteral("22h 37m 19s  LST")};
     int second = 0;
+    int ticks = 0;
     QBENCHMARK {
+        ++ticks;
         env.clock.advance(1000);
         second ^= 1;
         main.shownFace.utcTime = utc[second].toStdString();
         main.shownFace.localSidereal = lst[second].toStdString();
         window.tick();
     }
-    QCOMPARE(env.beeper.count > 0, ringing);
+    // Every tick measured as ringing rang, once; the silent ones never did.
+    QCOMPARE(env.beeper.count, ringing ? ticks : 0);
 }
 
 void AlarmsBenchmark::stopWatchTick()
@@ -77,15 +98,26 @@
     window.show();
     window.open();
     window.findChild<QRadioButton*>(QStringLiteral("OnButton1"))->click();
+    QVERIFY(window.isRunning());
+    qint64 elapsed = 0;
     QBENCHMARK {
+        elapsed += 100;
         env.clock.advance(100);
         window.tick();
     }
-    QVERIFY(main.panelText(Panel::StopWatch).startsWith(QStringLiteral("Kelvora SW: ")));
+    // One more second, not measured: a run of a few ticks would still read zeros, as a watch
+    // that stands still does.
+    elapsed += 1000;
+    env.clock.advance(1000);
+    window.tick();
+    const QString expected = QStringLiteral("Kelvora SW: ") + elapsedText(elapsed);
+    QCOMPARE(main.panelText(Panel::StopWatch), expected);
 }
 
 // With KELVORA_IDLE_SECONDS (default 20) of the real program on the system clock each: the
-// main window alone, then with the three alarm windows open, then with the stop watch running.
+// main window alone, then with the three alarm windows open, then, those destroyed, with the
+// stop watch running. The windows settle before they are measured, and have to be ticking
+// still when their measurement ends.
 void AlarmsBenchmark::idleCpu()
 {
     const int seconds = idleSeconds();
@@ -101,15 +133,20 @@
         alarms.back()->show();
         alarms.back()->open();
     }
-    const double withAlarms = cpuPerSecond(seconds);
+    const double withAlarms = settledCpuPerSecond(seconds);
+    for (const auto& alarm : alarms)
+        QVERIFY(alarm->isTicking());
     for (auto& alarm : alarms)
         alarm->closeAlarm();
+    // Closing only hides them: destroyed, they take no part in the stop watch's figure.
+    alarms.clear();
 
     StopWatchWindow watch(main, program.platform());
     watch.show();
     watch.open();
     watch.findChild<QRadioButton*>(nameOf(StopWatchControl::On))->click();
-    const double withWatch = cpuPerSecond(seconds);
+    const double withWatch = settledCpuPerSecond(seconds);
+    QVERIFY(watch.isRunning());
 
     qDebug("idle CPU, ms per s over %d s each: main alone %.3f, with three alarm windows %.3f (%.2fx), "
           "with the stop watch running %.3f (%.2fx)",
